When a TLS file is refused, the message does not give the real cause. A missing file and one without read permission both give "cannot open", and a read error, an oversized file, an empty file and a file without PEM text all give "is not a PEM file". The sentence should also name the cause, so that an operator can correct the setting without guessing. Which files are accepted must not change.

read_pem refuses a file at two points, and both lose information that it already has. When fopen fails, *why holds the setting and the path but not errno, so a mistyped path and a key file with the wrong owner read the same. After the read loop, a single condition joins err, the 1 MiB limit and the missing "-----BEGIN " text, and answers "is not a PEM file" for each of them. For a read error that sentence may even be wrong, because the file may hold perfectly good PEM text. The caller in module.cc passes why on with the label "etcd setting", so this sentence is probably most of what an operator gets to see.

I keep the fix inside read_pem, because errno and the size of data are known only there. Returning an error code for read_settings to translate would spread the wording over two functions and gain nothing. For the system's reason I use std::generic_category().message from <system_error>, which turns an errno value into text without a table of my own. The phrases "cannot open" and "is not a PEM file" stay where they are true, and the cause follows after a colon, so anything that searches for those phrases in these cases still finds them. Only a read error changes its phrase, to "cannot read".

errno needs some care. Building the message allocates strings, and fclose may itself set errno, so I copy the value before either happens. I also keep the result of ferror as a separate bool. Deciding by a nonzero errno would be wrong, because errno can hold an old value after a read that went well. The read error is tested first, since the size and content of partly read data say nothing reliable about the file. An empty file gets its own cause, because "no BEGIN line" would be true but less helpful there.

Take SYSDB_TLS_CA set to /etc/etcd/tls, which is a directory. On Linux fopen accepts it for reading and the first fread fails. The present lines give "SYSDB_TLS_CA: /etc/etcd/tls is not a PEM file", while the new ones give "SYSDB_TLS_CA: cannot read /etc/etcd/tls: Is a directory". For a path /tmp/ca.pem that does not exist, "SYSDB_TLS_CA: cannot open /tmp/ca.pem" becomes the same text followed by ": No such file or directory".

The set of accepted files stays the same: exactly 1 MiB with the BEGIN text still passes, and one byte more is still refused. *out is still written only after the checks have passed. A test should pin down the causes for an empty file, an oversized file and a file of plain text, and should check that a missing file names a reason after the path. It should not compare the system's own wording literally, because that text belongs to the C library and can differ between platforms.

@@ -8,10 +8,12 @@
  */
 #include "config.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace sysdb::etcd {
 namespace {
@@ -44,7 +46,10 @@
 bool read_pem(const char *setting, const char *path, std::string *out, std::string *why) {
     FILE *f = fopen(path, "rb");
     if (!f) {
-        *why = std::string(setting) + ": cannot open " + path;
+        // Copied first, because building the strings may change errno.
+        int open_errno = errno;
+        *why = std::string(setting) + ": cannot open " + path + ": " +
+               std::generic_category().message(open_errno);
         return false;
     }
     std::string data;
@@ -57,11 +62,26 @@
         if (data.size() > (1u << 20)) break;
     }
     // A read error ends the loop just as the end of the file does, and f can no longer be asked
-    // once it is closed.
+    // once it is closed. errno is copied here as well, because fclose may change it; it means
+    // something only when err is true.
     bool err = ferror(f) != 0;
+    int read_errno = errno;
     fclose(f);
-    if (err || data.size() > (1u << 20) || data.find("-----BEGIN ") == std::string::npos) {
-        *why = std::string(setting) + ": " + path + " is not a PEM file";
+    if (err) {
+        *why = std::string(setting) + ": cannot read " + path + ": " +
+               std::generic_category().message(read_errno);
+        return false;
+    }
+    const char *fault = nullptr;
+    if (data.empty()) {
+        fault = "it is empty";
+    } else if (data.size() > (1u << 20)) {
+        fault = "it is larger than 1 MiB";
+    } else if (data.find("-----BEGIN ") == std::string::npos) {
+        fault = "it has no BEGIN line";
+    }
+    if (fault) {
+        *why = std::string(setting) + ": " + path + " is not a PEM file: " + fault;
         return false;
     }
     *out = std::move(data);
